The string instructions charge the same number of cycles for a word element whether its operands lie at even or odd addresses. On the real processor, a word transfer at an odd address needs a second bus cycle, which the published timings count as 4 extra clocks. A repeated word copy between misaligned buffers therefore finishes too early here, and timing-sensitive programs drift. Please charge those 4 clocks for each word transfer at an odd memory offset or odd port, single or repeated. Byte forms and aligned words must keep their present cost.

The cost of a string instruction comes from costOf, which picks a StringCost by opcode with the low bit masked off by 0xFE. That masking means the byte and word forms of an instruction share one row. The run template knows the width through Bits, but it uses it only to select stepOnce<Bits>. It then subtracts cost.single, or cost.repeatSetUp plus cost.perRepeat for each element, so neither the width nor the address reaches the cycle counter.

The table is labelled as published 8086 times, with 80186 times for INS and OUTS. Those figures assume byte operands or words at even addresses, and the same publications add 4 clocks for each word transfer at an odd address. The reason is the 16-bit bus: an aligned word moves in one bus cycle, while a misaligned word needs two. The current numbers are therefore right for the aligned case and too low for the other one.

A single MOVSW with SI at 0x0101 and DI at 0x0200 shows the gap. Today it costs 18 cycles, the same as with SI at 0x0100. With the penalty it costs 22, because the source transfer is at an odd offset and the destination transfer is not. If DI is odd as well, the cost becomes 26.

Repetition makes the error much larger. REP MOVSW with CX at 100 costs 9 plus 100 times 17 today, which is 1709 cycles, at any alignment. With SI and DI both odd it should cost 9 plus 100 times 25, which is 2509. With both registers even, the result stays at 1709.

To charge this correctly, run has to know which operands an instruction transfers. LODS reads only at SI, STOS and SCAS use only DI, and MOVS and CMPS use both. INS and OUTS each combine one memory operand with the port in DX. I record this as a small set of bits in a fourth field of StringCost, so each row states both its times and its operands. INS and OUTS share one row today and have to be separated, because INS writes at DI and OUTS reads at SI. Their times remain 14, 8 and 8.

The obvious alternative is to subtract the penalty inside the load and store lambdas of stepOnce, where the offsets are at hand. That would spread the cycle accounting over two functions, and the port accesses would need their own treatment. It would also repeat the same parity test for every element of a long repetition. At present run does all the charging for the string path, and I prefer to keep it that way.

A single test before the loop is enough because the parity cannot change during the repetition. The step delta is plus or minus size, and size is Bits / 8, so SI and DI move by 2 for words in either direction. Adding or subtracting 2 modulo 65536 keeps the low bit, even when the offset wraps. I put a comment beside delta, since the cycle count now depends on that property.

The offset alone is sufficient for memory operands. Segment bases are segment values times 16, so adding one never changes the low bit of the linear address, and neither does the wrap at 1 MB. The same holds for an override, since dataBase is then the base of another segment. For ports, the low bit of DX decides. INSW with DX at 0x0041 and DI at 0x0301 therefore pays twice and goes from 14 to 22 cycles.

Offset 0xFFFF needs no special case. A word there has its second byte at offset 0 of the same segment, which still takes two separate byte transfers, and the offset is odd. STOSW with DI at 0xFFFF therefore goes from 11 to 15 cycles. Byte forms return a penalty of zero before any register is examined, so their cost cannot change at any address.

The penalty belongs to elements that are actually transferred, so it joins perRepeat inside the loop and stays out of repeatSetUp. With CX at 0 the instruction still costs 9 cycles, or 8 for INS and OUTS. A REPE CMPSW that stops on its third element pays for three elements: 75 cycles today, and 99 when both operands are odd. The counter is a 32-bit signed integer, and 65535 elements at 30 cycles each come to just under two million, so the larger charge cannot overflow it.

Callers pass the same opcode and repeat values as before, and the execute loop needs no change to call this function. What they do notice is that s.cycles falls faster after misaligned word operations. Since a repeated instruction runs as a whole in one step, a long misaligned copy can also overrun its slice by more than it does now. Word instructions outside the string group are probably charged without an alignment term too. That still has to be checked, and I leave it as a separate question.

Tests should pin the cycle differences directly. MOVSW needs all four combinations of even and odd SI and DI, giving 18, 22, 22 and 26, along with MOVSB at odd offsets still costing 18. A repeated case should run with the direction flag set as well as clear, to confirm that the penalty holds in both directions. I would add CX at 0, an early stop in CMPS, and an odd port for INS and OUTS, because INS and OUTS are the only string instructions that use DX as an operand.

@@ -6,23 +6,32 @@
 
 namespace {
 
+// What an instruction transfers for each element, as bits.
+enum StringOperand : uint8_t {
+    operandSource = 1,      // memory at SI
+    operandDestination = 2, // memory at DI
+    operandPort = 4,        // the port in DX
+};
+
 struct StringCost {
     uint8_t single; // without a repeat prefix
     uint8_t repeatSetUp;
     uint8_t perRepeat;
+    uint8_t operands; // StringOperand bits
 };
 
-// Published 8086 times (80186 for INS and OUTS), by opcode.
+// Published 8086 times (80186 for INS and OUTS), by opcode. They hold for bytes and for
+// words at even addresses; oddAddressCycles gives what other words take on top.
 StringCost costOf(uint8_t opcode)
 {
     switch (opcode & 0xFE) {
-    case 0x6C:
-    case 0x6E: return {14, 8, 8};  // INS, OUTS
-    case 0xA4: return {18, 9, 17}; // MOVS
-    case 0xA6: return {22, 9, 22}; // CMPS
-    case 0xAA: return {11, 9, 10}; // STOS
-    case 0xAC: return {12, 9, 13}; // LODS
-    default: return {15, 9, 15};   // SCAS
+    case 0x6C: return {14, 8, 8, operandDestination | operandPort};    // INS
+    case 0x6E: return {14, 8, 8, operandSource | operandPort};         // OUTS
+    case 0xA4: return {18, 9, 17, operandSource | operandDestination}; // MOVS
+    case 0xA6: return {22, 9, 22, operandSource | operandDestination}; // CMPS
+    case 0xAA: return {11, 9, 10, operandDestination};                 // STOS
+    case 0xAC: return {12, 9, 13, operandSource};                      // LODS
+    default: return {15, 9, 15, operandDestination};                   // SCAS
     }
 }
 
@@ -31,6 +40,7 @@
 bool stepOnce(V30State& s, uint8_t opcode, uint8_t repeat)
 {
     constexpr uint16_t size = Bits / 8;
+    // Even for words, so SI and DI stay odd or even throughout; oddAddressCycles relies on it.
     const uint16_t delta = s.df ? uint16_t(-size) : size;
     const uint32_t es = s.segmentBase[ES];
     auto load = [&](uint32_t base, uint16_t offset) -> uint32_t {
@@ -90,19 +100,41 @@
     return repeat == repeatWhileEqual ? equal : !equal;
 }
 
+// A word at an odd address takes two bus cycles instead of one.
+constexpr int oddWordPenalty = 4;
+
+// The extra cycles of each element for its word transfers at odd addresses. Segment bases
+// are multiples of 16, so the offset alone decides. The result is the same for all elements
+// of a repetition.
+template <int Bits>
+int oddAddressCycles(const V30State& s, uint8_t operands)
+{
+    if (Bits == 8)
+        return 0;
+    int oddTransfers = 0;
+    if (operands & operandSource)
+        oddTransfers += s.reg[SI] & 1;
+    if (operands & operandDestination)
+        oddTransfers += s.reg[DI] & 1;
+    if (operands & operandPort)
+        oddTransfers += s.reg[DX] & 1;
+    return oddTransfers * oddWordPenalty;
+}
+
 template <int Bits>
 void run(V30State& s, uint8_t opcode, uint8_t repeat)
 {
     StringCost cost = costOf(opcode);
+    const int penalty = oddAddressCycles<Bits>(s, cost.operands);
     if (repeat == repeatNone) {
         stepOnce<Bits>(s, opcode, repeat);
-        s.cycles -= cost.single;
+        s.cycles -= cost.single + penalty;
         return;
     }
     s.cycles -= cost.repeatSetUp;
     while (s.reg[CX] != 0) {
         s.reg[CX] = uint16_t(s.reg[CX] - 1);
-        s.cycles -= cost.perRepeat;
+        s.cycles -= cost.perRepeat + penalty;
         if (!stepOnce<Bits>(s, opcode, repeat))
             break;
     }
